The PeriodicSync tests leave several promises of the background set unchecked. Only one refused scheduling step is tried, and switching off is checked only when no set exists. Nothing shows what happens when the engine refuses the jobs, when a caller asks for the set without having it made, or when just one of the two jobs has something to sync. The preference timing cases also miss a finding later than the last sync. Please cover these situations, and check that each job's options belong to its own inclusion set, so that a regression in background syncing shows up here.

The weakest spot is the test named SwitchingOffMakesNoSetAndFailuresLeaveItOff. It calls setupPeriodicSync with false on a rig without a set, then adds a set, refuses setNextSyncTime and expects -1 with automatic syncing off. Those are two unrelated subjects sharing one rig, and each of them is covered by a single example.

The switching-off half only proves that no set appears out of nowhere. The case that matters to a person is the other one: the engine already has a set that syncs by itself, and the person turns background syncs off. An implementation that returned 0 and left such a set running would satisfy the present lines. I therefore add a set after the first check, switch off again, and expect 0, automatic being false and no call of setDefaultSyncOptions. The fake set starts with automatic as true, so the false has to come from the code under test.

The failure half becomes a test of its own, which runs over three setter names: setAutomaticSyncInterval, setAutoSyncOnFileSystemModification and setNextSyncTime. Take a refused setAutomaticSyncInterval as an example. The present lines never try it, so code that swallowed that refusal and switched the set on with a stale interval would go unnoticed. Under the new lines the same input must give -1 and leave automatic false, exactly as setNextSyncTime does now.

One detail in that loop needs care. With the usual period the set is not meant to sync on file system modification, and an implementation could reasonably skip a setter whose value is already false. I prefer a period of 30 and pass the multiplier 0.0625, a combination for which modification syncing has to be switched on, so the setter has to be called and the refusal has to take effect. Each name gets a fresh SyncRig, so that a refusal left over from one round cannot explain the result of the next.

A refusal while the engine takes the jobs is a different matter from a refused schedule. The declaration of getPeriodicSyncSet says that such a failure is logged and the set is returned all the same. That makes it a deliberate asymmetry: stale jobs are tolerated, a missing schedule is not. I refuse setDefaultSyncOptions on a found set, expect the set back with its options still empty, and then expect setupPeriodicSync to return 0 and turn automatic syncing on. I do not put this name into the loop over the scheduling setters, because the expected result is the opposite one.

The create argument also deserves its own test. Without it, a missing set has to give null and leave engine.created empty, while a found set comes back switched off with its jobs untouched. With it, the same found set receives two option dictionaries and still no second set is created. Running both calls on the same found set makes the contrast direct: the count of setDefaultSyncOptions is 0 after the first call, and defaultSyncOptions holds 2 entries after the second.

Next come the jobs that stand alone. The test WithNothingToSyncAFoundSetKeepsItsJobs takes away the synced folders and the background preference syncing together, so it cannot show that each preference removes only its own job. I add one test per side. With kSyncedFolders as an empty array, one inclusion set remains and it contains Library. With kSyncPreferencesInBackground at dontSync, one inclusion set remains and it is empty, which stands for the whole home.

In both of those tests the index option of the remaining job must be 0. This matters most for the home job, whose index is 1 when the preferences job precedes it. If the index were fixed by the kind of job and not by its position, the home job would point past the end of a list with one element. For the preferences-off side I go through setupPeriodicSync, since that is the call which switches background syncs on for a person.

The table in LeavesPreferencesOutWhileTheNetworkHasNewerOnes has a gap that is easy to miss. Its entries with both dates are 5 and 5, which is not due, and 6 and 5, which is due. A comparison that merely asked whether the two dates differ would pass both. With a last sync on day 4 and a finding on day 5, such a comparison would call the preferences due and produce two inclusion sets, whereas the right answer is one inclusion set and an index of 0.

I add two more entries there. One has neither date recorded, which is the state of a fresh account, and its preferences are due. The other forces the preferences although both dates are 5, because the present forced entry has no last sync at all and so does not show that forcing also wins over an equal date. The comment above the loop says that a finding on the same day counts as not due, so it needs the exception for forced preferences to stay true.

That same loop reads defaultSyncOptions.back() after checking only the number of inclusion sets. If the options were missing, back() on an empty vector would be undefined behaviour, and the run could crash without a readable message. An ASSERT_EQ on the size, 2 or 1 according to preferencesDue, closes that and also pins the rule of one option dictionary per job.

BothJobsStandInOrderWithTheirOptions compares the remote exclusion sets with the local ones, but two empty lists would compare equal. I add a check that there are two local exclusion sets. I also walk over both option dictionaries and expect the index option to equal the position of the job. The last-job check in the table above cannot notice a preferences job that points at the home's sets; this loop can.

Three of these tests ask for the set with the same types and the rig's share, and differ only in create. A small helper, backgroundSet, keeps that choice in one place, and BothJobsStandInOrderWithTheirOptions uses it as well. I considered a helper that also built the rig, but the tests have to set preferences or refusals before the call, so the rig stays with each test. I also leave setupPeriodicSync written out, since its multiplier is part of what a reader wants to see.

I leave two things out on purpose. I do not pin a refused setIsAutomaticallySyncing, because the state in which the set ends up then depends on which of the calls is refused, and the fake refuses every one of them. I also do not pin the remote home path for a given share, since how it is put together is probably decided elsewhere and should be tested there. Everything here concerns tests only, so no caller of PeriodicSync notices any difference.

@@ -2,8 +2,9 @@
  * Tests PeriodicSync on a SyncRig, whose scripted engine keeps the set it last made or was given
  * in engine.set. setupPeriodicSync takes the interval from the preferences, scales the delay
  * before the first sync by a multiplier and then switches the set to automatic syncing.
- * getPeriodicSyncSet builds the inclusion sets and one options dictionary per job. The tests read
- * all of these back from the fake set.
+ * getPeriodicSyncSet builds the inclusion sets and one options dictionary per job, and leaves out
+ * a job that has nothing to sync. The tests read all of these back from the fake set, and list in
+ * set.failing the setters that the engine is to refuse.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,12 @@
 {
     const auto item = options.find(key);
     return item != options.end() ? item->second : PropertyList("missing");
+}
+
+// Asks for the set with both background jobs, the network home being on the rig's share.
+std::shared_ptr<platform::PhdSyncSet> backgroundSet(SyncRig& rig, bool create)
+{
+    return rig.periodic.getPeriodicSyncSet(kPeriodicSync, kPeriodicAllPrefSync, rig.share, create, false);
 }
 
 TEST(PeriodicSync, TakesTheIntervalFromThePreferencesAndPutsTheFirstSyncIntoTheFuture)
@@ -57,19 +64,46 @@
     }
 }
 
-TEST(PeriodicSync, SwitchingOffMakesNoSetAndFailuresLeaveItOff)
+TEST(PeriodicSync, SwitchingOffMakesNoSetAndStopsAFoundOne)
 {
     SyncRig rig;
     // Switching off returns 0 and makes no set.
     EXPECT_EQ(rig.periodic.setupPeriodicSync(false, 1.0, std::nullopt), 0);
     EXPECT_TRUE(rig.engine.created.empty());
-    // A set the engine already has, made to fail when its next sync time is set.
+    // A set the engine already has is automatic at first. It stops, and keeps its jobs.
+    const auto& set = rig.addSet();
+    EXPECT_EQ(rig.periodic.setupPeriodicSync(false, 1.0, std::nullopt), 0);
+    EXPECT_FALSE(set.automatic);
+    EXPECT_EQ(set.count("setDefaultSyncOptions"), 0);
+}
+
+TEST(PeriodicSync, ARefusedScheduleLeavesItOff)
+{
+    for (const char* refused : {"setAutomaticSyncInterval", "setAutoSyncOnFileSystemModification", "setNextSyncTime"}) {
+        SCOPED_TRACE(refused);
+        SyncRig rig;
+        // With so short a period, syncing on modification has to be switched on as well.
+        rig.prefer(kSyncPeriodSeconds, 30);
+        auto& set = rig.addSet();
+        set.failing.insert(refused);
+        // The failure comes back as -1, and the set stays non-automatic because switching on would
+        // only come after the failing step.
+        EXPECT_EQ(rig.periodic.setupPeriodicSync(true, 0.0625, std::nullopt), -1);
+        EXPECT_FALSE(set.automatic);
+    }
+}
+
+TEST(PeriodicSync, RefusedJobsDoNotStopTheSchedule)
+{
+    SyncRig rig;
     auto& set = rig.addSet();
-    set.failing.insert("setNextSyncTime");
-    // The failure comes back as -1, and the set stays non-automatic because switching on would
-    // only come after the failing step.
-    EXPECT_EQ(rig.periodic.setupPeriodicSync(true, 1.0, std::nullopt), -1);
-    EXPECT_FALSE(set.automatic);
+    set.failing.insert("setDefaultSyncOptions");
+    // The set comes back although it did not take its jobs, and can still be switched on.
+    EXPECT_EQ(backgroundSet(rig, true), rig.engine.set);
+    EXPECT_GT(set.count("setDefaultSyncOptions"), 0);
+    EXPECT_TRUE(set.defaultSyncOptions.empty());
+    EXPECT_EQ(rig.periodic.setupPeriodicSync(true, 1.0, std::nullopt), 0);
+    EXPECT_TRUE(set.automatic);
 }
 
 TEST(PeriodicSync, LeavesPreferencesOutWhileTheNetworkHasNewerOnes)
@@ -79,15 +113,18 @@
         std::optional<int> lastSync, networkNewer; ///< Days after the first of the test's calendar.
         bool always, preferencesDue;
     } const cases[] = {
+        {"neither recorded", {}, {}, false, true},
         {"never found newer", 5, {}, false, true},
         {"newer, never synced", {}, 5, false, false},
+        {"found after the last sync", 4, 5, false, false},
         {"found in the very moment", 5, 5, false, false},
         {"synced since", 6, 5, false, true},
         {"forced", {}, 5, true, true},
+        {"forced in the very moment", 5, 5, true, true},
     };
     // Preferences are due when nothing newer was ever found on the network, when the last sync is
     // later than that finding, or when the last argument forces them. A finding on the same day as
-    // the last sync counts as not due.
+    // the last sync counts as not due, unless they are forced.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncRig rig;
@@ -98,6 +135,7 @@
         // Due preferences add a second inclusion set, and the last job's index option points at it
         // (1) instead of at the first set (0).
         EXPECT_EQ(rig.engine.set->local.inclusionSets.size(), c.preferencesDue ? 2U : 1U);
+        ASSERT_EQ(rig.engine.set->defaultSyncOptions.size(), c.preferencesDue ? 2U : 1U);
         EXPECT_EQ(option(rig.engine.set->defaultSyncOptions.back(), platform::kSyncOptionExclusionInclusionSetIndexKey),
                   PropertyList(c.preferencesDue ? 1 : 0));
     }
@@ -108,22 +146,69 @@
     SyncRig rig;
     // Chooses the conflict resolution that the background job's options must show.
     rig.prefer(kBackgroundConflictResolution, "networkHomeWins");
-    rig.periodic.getPeriodicSyncSet(kPeriodicSync, kPeriodicAllPrefSync, rig.share, true, false);
+    backgroundSet(rig, true);
     const auto& made = *rig.engine.set;
 
     ASSERT_EQ(made.local.inclusionSets.size(), 2U);
+    EXPECT_EQ(made.local.exclusionSets.size(), 2U);
     // The first inclusion set contains Library and the second is empty. The remote peer gets the
     // same inclusion and exclusion sets as the local one.
     EXPECT_TRUE(made.local.inclusionSets[0].contains("Library") && made.local.inclusionSets[1].empty());
     EXPECT_EQ(made.remote.inclusionSets, made.local.inclusionSets);
     EXPECT_EQ(made.remote.exclusionSets, made.local.exclusionSets);
     ASSERT_EQ(made.defaultSyncOptions.size(), 2U);
+    // Each job points at the sets in its own place.
+    for (std::size_t job = 0; job < made.defaultSyncOptions.size(); ++job) {
+        EXPECT_EQ(option(made.defaultSyncOptions[job], platform::kSyncOptionExclusionInclusionSetIndexKey),
+                  PropertyList(job));
+    }
     // The preferences job aborts on a write to a read-only local peer, while the home job favours
     // the remote peer, as networkHomeWins asks.
     EXPECT_EQ(option(made.defaultSyncOptions[0], platform::kSyncOptionPeerAbortSyncPassOnWriteToReadOnlyKey),
               PropertyList("local"));
     EXPECT_EQ(option(made.defaultSyncOptions[1], platform::kSyncOptionResolveConflictInFavorOfPeerKey),
               PropertyList("remote"));
+}
+
+TEST(PeriodicSync, WithoutSyncedFoldersThePreferencesJobStandsAlone)
+{
+    SyncRig rig;
+    rig.prefer(kSyncedFolders, Array{});
+    backgroundSet(rig, true);
+    const auto& made = *rig.engine.set;
+    ASSERT_EQ(made.local.inclusionSets.size(), 1U);
+    EXPECT_TRUE(made.local.inclusionSets[0].contains("Library"));
+    ASSERT_EQ(made.defaultSyncOptions.size(), 1U);
+    EXPECT_EQ(option(made.defaultSyncOptions[0], platform::kSyncOptionExclusionInclusionSetIndexKey), PropertyList(0));
+}
+
+TEST(PeriodicSync, WithPreferencesOffTheHomeJobStandsAlone)
+{
+    SyncRig rig;
+    rig.prefer(kSyncPreferencesInBackground, "dontSync");
+    EXPECT_EQ(rig.periodic.setupPeriodicSync(true, 1.0, std::nullopt), 0);
+    const auto& made = *rig.engine.set;
+    // The empty inclusion set is the whole home, now in the first place.
+    ASSERT_EQ(made.local.inclusionSets.size(), 1U);
+    EXPECT_TRUE(made.local.inclusionSets[0].empty());
+    ASSERT_EQ(made.defaultSyncOptions.size(), 1U);
+    EXPECT_EQ(option(made.defaultSyncOptions[0], platform::kSyncOptionExclusionInclusionSetIndexKey), PropertyList(0));
+}
+
+TEST(PeriodicSync, AFoundSetGetsNewJobsOnlyWithCreate)
+{
+    SyncRig rig;
+    // Without create a missing set stays missing.
+    EXPECT_EQ(backgroundSet(rig, false), nullptr);
+
+    // A found set comes back switched off, and keeps its jobs until create asks for new ones.
+    const auto& set = rig.addSet();
+    EXPECT_EQ(backgroundSet(rig, false), rig.engine.set);
+    EXPECT_FALSE(set.automatic);
+    EXPECT_EQ(set.count("setDefaultSyncOptions"), 0);
+    EXPECT_EQ(backgroundSet(rig, true), rig.engine.set);
+    EXPECT_EQ(set.defaultSyncOptions.size(), 2U);
+    EXPECT_TRUE(rig.engine.created.empty());
 }
 
 TEST(PeriodicSync, WithNothingToSyncAFoundSetKeepsItsJobs)
